SearchOptions::cancellation is documented as a flag that a caller can raise to stop a running call, but find_modes ignores it. A search over a long frequency list runs to its end and returns its modes as if nothing had happened. Unless the on_frequency callback ends the search, an interactive caller has no way out. find_modes should stop soon after the flag is raised, for any thread count, and throw Error with Rule::cancelled instead of returning modes. A flag that is already raised should stop the call before any search work. Calls without a flag, or with one never raised, must behave as they do today.

SearchOptions carries a shared pointer to a Cancellation, and Error has a Rule::cancelled for calls stopped by it. The search itself never reads the pointer. After check_options passes, find_modes goes straight to nstrc_of and the frequency loops, and apart from the max_modes limit and an exception from the callback, the only thing that can end a healthy search early is on_frequency returning false. Even that is a different outcome, because it returns a partly filled Modes, whereas a cancelled call is supposed to keep nothing.

The natural granularity is one frequency entry of one wave. That is what the documentation of Cancellation describes, and going finer would mean reaching into the scan of a single secular function. Both love_at and rayleigh_at are called once per entry, whether they run through in_sequence or side_by_side. Looking at the flag as the first statement of those two lambdas therefore covers both schedules, and neither loop needs its own test before each search.

I want the check to throw rather than make a loop break. A break in one lane would leave an entry where one wave is filled and the other is not, and the calling thread would have to read the flag again to find out why. Since the caller may also call reset(), that second reading could find the flag lowered and take a truncated result for a complete one. An Error thrown inside a lane is caught by the existing handler, stored in lane.failure and passed on like any other failure of a search.

That handler needs one repair, because it stores lane.failure without holding the mutex. The calling thread probably examines that field while a lane may still be running entries further ahead, so an unlocked write can race with the read. Until now a lane failed only in exceptional cases such as running out of memory, but cancellation makes it an ordinary event. Taking the mutex around the assignment is cheap and closes the race.

The third schedule is search_entries_side_by_side, used with several threads, more than one frequency and no slow layers. Its tasks are started elsewhere, so I cannot put a check in front of each one from here. What it does promise is to call options.on_frequency on the calling thread, and the options document that an exception from that callback ends the search and leaves find_modes. I can therefore substitute a callback that checks the flag first and then calls the user's own, if there is one. The alternative, testing the flag only after the whole search, would leave the most common multithreaded case running to its end.

The substitution must not leak into the result, because Modes keeps the options it was found with. I take a copy of the options before replacing the callback and put the original callback back once the search returns. If the search throws, the Modes object is discarded, so nothing needs restoring. When no cancellation is set, the function is called directly with the callback untouched, so those calls take the same path as before.

All three schedules should also agree on what the user's callback sees. Both in_sequence and side_by_side test on_frequency and call it in the same expression, so a small shared function can check the flag and then report the entry. With it, a callback is not started for an entry once the calling thread has seen the flag raised. It also helps in side_by_side, where the lanes may be far ahead of the reports: without it, a flag raised in a callback could be followed by many more callbacks for entries that are already finished.

Two moments remain, the beginning and the end. A check right after check_options makes a raised flag stop the call before the model is converted, while an invalid option is still reported first. A check after each schedule covers a flag raised during the last entry, or in a callback that also returns false. The sensitivities code calls find_modes with an empty frequency list to validate its options, so a raised flag will now stop it there as well, which fits the meaning of the flag.

Take 100 frequencies, one thread, both waves searched, and a callback that raises the flag at k = 9 and returns true. Today all 100 entries are searched, the callback runs 100 times and a full Modes comes back. With the checks, the callback runs 10 times, love_at throws at k = 10, and the caller gets Error with Rule::cancelled. If the callback raises the flag at k = 0 and returns false, today's call returns a Modes with searched equal to 1, whereas the new one throws.

Tests should pin down the rule of the Error for a flag raised before the call, in a middle callback and in the last callback. Each case should run with one thread and with several, on a model with a slow layer and on one without, so that every schedule is reached. Another test should compare a search whose flag is never raised with one that has no flag, and confirm that the returned options still hold the caller's own callback. A run under a thread sanitizer would be the right check for the lane failure.

@@ -31,6 +31,35 @@
 }
 
 bool overflows(const SearchOptions& o, const WaveModes& w, std::size_t k) { return o.max_modes > 0 && w.count[k] > o.max_modes; }
+
+// A raised SearchOptions::cancellation ends the call with an Error: no partial result is kept.
+void check_cancelled(const SearchOptions& o) {
+    if (o.cancellation && o.cancellation->cancelled()) throw Error(Error::Rule::cancelled, "the search was cancelled");
+}
+
+// Reports entry k, which both waves are done with, to the caller's callback; false: the
+// callback ends the search there.
+bool report_entry(const SearchOptions& o, const Modes& m, std::size_t k) {
+    check_cancelled(o);
+    return !o.on_frequency || o.on_frequency(m, k);
+}
+
+// The search by entries, stopped by a raised cancellation. Its tasks do not look at the flag
+// here; but it calls on_frequency on this thread after each entry, and an exception thrown
+// there ends it. So the flag is checked in a callback put before the caller's own, which the
+// result gets back.
+void search_entries(Modes& m, const SearchSetup& setup, int threads) {
+    if (!m.options.cancellation) {
+        search_entries_side_by_side(m, setup, threads);
+        return;
+    }
+    const SearchOptions asked = m.options;
+    m.options.on_frequency = [&asked](const Modes& partial, std::size_t k) { return report_entry(asked, partial, k); };
+    search_entries_side_by_side(m, setup, threads);
+    m.options.on_frequency = asked.on_frequency;
+    // Raised during the last report, or by a callback that ended the search.
+    check_cancelled(asked);
+}
 
 // Both waves, one frequency after the other.
 template <class Love, class Rayleigh>
@@ -51,7 +80,7 @@
             m.rayleigh.overflow_at = k;
             rayleigh_on = false;
         }
-        if (o.on_frequency && !o.on_frequency(m, k)) return;
+        if (!report_entry(o, m, k)) return;
     }
 }
 
@@ -97,6 +126,8 @@
                 if (over) break;
             }
         } catch (...) {
+            // The caller may be looking at this lane's earlier entries.
+            std::lock_guard<std::mutex> lock(mutex);
             lane.failure = std::current_exception();
         }
         bool last;
@@ -143,7 +174,7 @@
                 if (lanes[0].done <= k && lanes[1].done <= k) break;
             }
             m.searched = k + 1;
-            if (o.on_frequency && !o.on_frequency(m, k)) break;
+            if (!report_entry(o, m, k)) break;
         }
     } catch (...) {
         finish();
@@ -158,6 +189,7 @@
 
 Modes find_modes(const Model& model, const Frequencies& frequencies, const SearchOptions& options) {
     check_options(options);
+    check_cancelled(options);
     const Nstrc s = nstrc_of(model);
     const std::size_t n = frequencies.size();
     Modes m{frequencies, options, {}, {}};
@@ -179,7 +211,7 @@
     // entries of a wave run side by side, each following the one before; otherwise the two
     // waves do, and the thread of the one that ends first then helps the other's batches.
     if (options.threads > 1 && n > 1 && setup.slow.layer.empty()) {
-        search_entries_side_by_side(m, setup, options.threads);
+        search_entries(m, setup, options.threads);
         return m;
     }
     const bool parallel = options.threads > 1 && m.love.searched && m.rayleigh.searched && n > 0;
@@ -187,10 +219,14 @@
     LoveFunction love(s, pool);
     RayleighFunction rayleigh(s, pool);
     const RootTable love_roots(m.love.phase_velocity), rayleigh_roots(m.rayleigh.phase_velocity);
+    // Each entry of either wave looks at the cancellation first; on a lane's thread the Error
+    // reaches the caller as any failure of the search does.
     auto love_at = [&](std::size_t k) {
+        check_cancelled(options);
         love_search(k, frequencies.search_angular(k), frequencies.angular(k) == 0.0, setup, {love_roots}, love, m.love);
     };
     auto rayleigh_at = [&](std::size_t k) {
+        check_cancelled(options);
         rayleigh_search(k, frequencies.search_angular(k), frequencies.angular(k) == 0.0, setup, {rayleigh_roots}, rayleigh,
                         m.rayleigh);
     };
@@ -199,6 +235,8 @@
     } else {
         in_sequence(m, love_at, rayleigh_at);
     }
+    // Raised during the last entry, or by a callback that ended the search.
+    check_cancelled(options);
     m.love.evaluations = love.evaluations();
     m.rayleigh.evaluations = rayleigh.evaluations();
     return m;
